The table helpers for the database tests can only build keys of one column. `CreateTable` takes its key text as a single column name, and `AddForeignKey` does the same for both sides of the relation, so a test that needs a two-column primary key, or a foreign key that refers to one, cannot set it up this way. Let both accept several column names separated by commas, in key order, with spaces around the names ignored. Lists with an empty or repeated name, or foreign keys whose two sides differ in length, should fail clearly. Existing single-name calls must behave as they do now.

The limit sits in how the key text is read. `CreateTable` hands `keyColumn` to `AddPrimaryKey`, which passes it on to `AddIndexFor`. That function calls `ColumnNamed` once for the constraint and once for the index, and each list gets exactly one member. `AddForeignKey` repeats the pattern for the other table: it looks up one `targetColumn` and adds one target part. Nothing on these paths can express a second column.

The catalog itself is not the obstacle. `ConstraintColumns()`, `TargetTableColumns()` and `IndexColumns()` are all lists that already take members through `Add`. The constraint class of the engine describes its key constraints as listing their columns, and `GetConstraintForColumns` matches the target columns in order, by ID and data type. So the engine is made for composite keys, and only the helpers stop at one. Composite keys matter to tests because index order and foreign key lookup can go wrong in ways that a single column never exercises.

The first design question is how a caller says that there are several columns. The natural C++ answer is an initializer list of names, but that changes the declared signatures, and the header stays as it is. Both parameters are `std::u16string_view`, so a comma-separated list fits the existing declarations, and calls that compile today keep compiling. It also reads much like the column list in SQL. A test could instead build the table by running `CREATE TABLE` through `RunDDL`, but then the setup depends on the parser and the DDL executor, which is a poor foundation for a test that is about the manager itself.

The list form must not disturb what callers pass today. I therefore treat text without a comma exactly as now: it goes straight to `ColumnNamed`, untrimmed, so a plain name resolves as before and a misspelt one still gives "no such test column". A column could in principle have a comma in its own name. For that case `FindKeyColumns` first asks the table for a column with the whole text as its name, and splits only when there is none.

Take a table with the INTEGER columns `Hotel` and `Number`, and the key text `u"Hotel, Number"`. Today `ColumnNamed` searches for one column called "Hotel, Number", gets a null pointer and throws `std::invalid_argument` with "no such test column". With the new code the split gives "Hotel" and "Number", both are found, and the constraint `PK` and its index each receive two members in that order. With the key text `u"Number"`, both versions resolve one column and build the same one-column key.

The order deserves care, because it is part of a key's meaning. `SplitColumnNames` walks the text from left to right, `FindKeyColumns` keeps that order in its vector, and the constraint and the index are filled from the same vector. Resolving the names once, rather than separately for the constraint and for the index, also means that the two cannot disagree about which columns they cover.

Malformed lists need an answer of their own. If the split silently dropped empty pieces, `u"Hotel,"` would quietly become a one-column key, and a test meant to cover a composite key would cover a simple one. So `SplitColumnNames` keeps empty pieces, and `FindKeyColumns` rejects them with `std::invalid_argument`. A column named twice is rejected in the same way. I compare the resolved column pointers rather than the texts, so two spellings that resolve to the same column are caught too. Both messages carry the key text, since a bare message is of little help when a test sets up several tables.

For the foreign key, both sides are now lists, which makes a new mistake possible: lists of different lengths. With source text `u"Room"` and target text `u"Hotel, Number"`, the key of the target table is found, but the foreign key would get one column of its own against two target columns. I cannot rely on `Validate` to refuse that, so `AddForeignKey` compares the two sizes itself and throws before the constraint is added to the table.

Where the source list is resolved decides which error wins when several things are wrong. Today the target column is checked first, then the candidate key lookup runs, and the source column is resolved last, inside `AddIndexFor`. I resolve the source list after `SetTargetTableConstraint` and before `Constraints().Add`. A missing target column or a missing candidate key is therefore still reported ahead of a misspelt source column. Resolving both lists at the very top would be tidier, but it would change that order for no gain.

I do not compare the data types of paired source and target columns. Such a check would also apply to one-column foreign keys, where nothing in the helper refuses a mismatch today, and some test may build one on purpose. It would not catch the likeliest slip either, because two INTEGER columns written in the wrong order have the same type. The documented match in `GetConstraintForColumns` does catch a target list in the wrong order, since the target columns must follow the order of the key.

The lifetime of the pointers in the vector is worth a thought. They point at columns that the table owns through its column list. In `CreateTable` the lookup runs after `AddColumns` has finished, so no column joins the list while the vector is in use. Adding constraints and indexes touches other lists of the table. In both helpers the vector is a short-lived local or temporary, so it does not outlast the column list it points into.

In structure, I give each of the three lists a small function: `AddConstraintColumns`, `AddTargetColumns` and `AddIndexColumns`. Each loops over the resolved columns and follows the existing pattern of `GetNewObject`, fill, `Add`. A template over the three list types would save a few lines, but the member types and their setters differ (`SetColumn`, `SetTargetColumn`, `SetSourceColumn`), and the casts would become harder to follow. `AddIndexFor` keeps its role: it fills the constraint, creates the index under the same name and links the two both ways.

A few comments must follow. The one on `AddIndexFor` speaks of a single column, which is no longer true, and the comment at the top of the file is the right place to mention the list form. I also put a short description above `CreateTable` and `AddForeignKey`, because the separator and the rule about equal lengths cannot be guessed from parameters named `keyColumn` and `targetColumn`.

Tests should pin down the order and the failures. A table created with `u"Hotel, Number"` should have a `PK` constraint and a `PK` index with two columns each, `Hotel` first, and rows that share a hotel but differ in number should both be accepted by `InsertInts`. A foreign key from `u"Hotel, Room"` to that key should be created and should show up among the source constraints of the key. The texts `u"Hotel,"` and `u"Hotel, Hotel"`, and a foreign key with one column against two, should each throw `std::invalid_argument`. The existing one-column tests already guard the old form.

@@ -1,13 +1,17 @@
 /*
  * Implements the session double and the helpers that build tables, keys and rows for the database
  * tests. CreateTable and AddForeignKey edit the catalog objects directly between BeginUpdate and
- * EndUpdate, and cancel the update and rethrow if a step fails. New catalog objects follow one
+ * EndUpdate, and cancel the update and rethrow if a step fails. Both take the columns of a key as
+ * text: one column name, or several separated by commas, in key order. The names are resolved to
+ * columns once, and the constraint and its index are filled from that one list, so they always
+ * cover the same columns in the same order. New catalog objects follow one
  * pattern: GetNewObject makes one, the helper fills it, and Add takes ownership and returns the
  * reference to use from then on. RunDDL takes the other route and runs parsed SQL through the DDL
  * executor, while InsertInts and ReadInts work on the rows of a table manager.
  */
 #include "tests/engine/local/database/support_database.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -104,10 +108,62 @@
   return *column;
 }
 
-void AddIndexFor(TCVNBaseTable& table, TCVNConstraint& constraint, std::u16string_view columnName,
+// The columns of one key, in key order. They stay owned by their table.
+using TKeyColumnList = std::vector<TCVNColumn*>;
+
+// Stops a test whose key text makes no sense. The text is part of the message, because one test
+// often sets up several tables.
+[[noreturn]] void RaiseBadKey(const std::string& reason, std::u16string_view names) {
+  throw std::invalid_argument(reason + ": " + Utf16ToUtf8(names));
+}
+
+// The name without the spaces around it; empty when there is nothing else.
+std::u16string_view TrimColumnName(std::u16string_view name) {
+  const size_t first = name.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = name.find_last_not_of(u' ');
+  return name.substr(first, last - first + 1);
+}
+
+// Splits at every comma. Empty pieces are kept, so that "Hotel," gives "Hotel" and an empty name
+// and the caller can refuse it, instead of a key that is silently one column short.
+std::vector<std::u16string_view> SplitColumnNames(std::u16string_view names) {
+  std::vector<std::u16string_view> pieces;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = names.find(u',', start);
+    if (comma == std::u16string_view::npos) {
+      pieces.push_back(TrimColumnName(names.substr(start)));
+      return pieces;
+    }
+    pieces.push_back(TrimColumnName(names.substr(start, comma - start)));
+    start = comma + 1;
+  }
+}
+
+// Resolves the text of a key to the table's columns, in the order in which they are named.
+TKeyColumnList FindKeyColumns(TCVNBaseTable& table, std::u16string_view names) {
+  // Text without a comma is one name and is taken as it stands. So is the full name of a column
+  // that happens to contain a comma.
+  if (names.find(u',') == std::u16string_view::npos ||
+      table.Columns().FindByName(names, false) != nullptr)
+    return {&ColumnNamed(table, names)};
+  TKeyColumnList columns;
+  for (std::u16string_view name : SplitColumnNames(names)) {
+    if (name.empty()) RaiseBadKey("empty column name in a test key", names);
+    TCVNColumn* column = &ColumnNamed(table, name);
+    // Compares the columns and not the texts, so two spellings of one column are caught as well.
+    if (std::find(columns.begin(), columns.end(), column) != columns.end())
+      RaiseBadKey("column named twice in a test key", names);
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+void AddIndexFor(TCVNBaseTable& table, TCVNConstraint& constraint, const TKeyColumnList& columns,
                  int32_t indexType);
 
-void AddPrimaryKey(TCVNBaseTable& table, std::u16string_view columnName) {
+void AddPrimaryKey(TCVNBaseTable& table, const TKeyColumnList& columns) {
   std::unique_ptr<TCVNConfigObject> made = table.Constraints().GetNewObject();
   auto& key = static_cast<TCVNConstraint&>(*made);
   key.SetName(u"PK");
@@ -115,24 +171,48 @@
   // The constraint joins the table first, because AddIndexFor links the index to the stored
   // object.
   auto& constraint = static_cast<TCVNConstraint&>(table.Constraints().Add(std::move(made)));
-  AddIndexFor(table, constraint, columnName, CVN_INDEX_PRIMARY_KEY);
-}
-
-// Gives a constraint its single column and creates the index that enforces it, under the same
-// name. The two are linked both ways: the index knows its owner constraint and the constraint its
-// enforcing index. The column must already be in the table.
-void AddIndexFor(TCVNBaseTable& table, TCVNConstraint& constraint, std::u16string_view columnName,
+  AddIndexFor(table, constraint, columns, CVN_INDEX_PRIMARY_KEY);
+}
+
+// Appends the columns to the constraint's own column list. Their order becomes the key order.
+void AddConstraintColumns(TCVNConstraint& constraint, const TKeyColumnList& columns) {
+  for (TCVNColumn* column : columns) {
+    std::unique_ptr<TCVNConfigObject> part = constraint.ConstraintColumns()->GetNewObject();
+    static_cast<TCVNConstraintColumn&>(*part).SetColumn(*column);
+    constraint.ConstraintColumns()->Add(std::move(part));
+  }
+}
+
+// Appends the columns that a foreign key refers to. They belong to the target table, which the
+// foreign key must already know.
+void AddTargetColumns(TCVNConstraint& foreignKey, const TKeyColumnList& columns) {
+  for (TCVNColumn* column : columns) {
+    std::unique_ptr<TCVNConfigObject> part = foreignKey.TargetTableColumns()->GetNewObject();
+    static_cast<TCVNTargetTableColumn&>(*part).SetTargetColumn(*column);
+    foreignKey.TargetTableColumns()->Add(std::move(part));
+  }
+}
+
+// Appends the columns to the index, the leading column of the key first.
+void AddIndexColumns(TCVNIndex& index, const TKeyColumnList& columns) {
+  for (TCVNColumn* column : columns) {
+    std::unique_ptr<TCVNConfigObject> part = index.IndexColumns().GetNewObject();
+    static_cast<TCVNIndexColumn&>(*part).SetSourceColumn(column);
+    index.IndexColumns().Add(std::move(part));
+  }
+}
+
+// Gives a constraint its columns and creates the index that enforces it, over the same columns and
+// under the same name. The two are linked both ways: the index knows its owner constraint and the
+// constraint its enforcing index. The columns must already be in the table.
+void AddIndexFor(TCVNBaseTable& table, TCVNConstraint& constraint, const TKeyColumnList& columns,
                  int32_t indexType) {
-  std::unique_ptr<TCVNConfigObject> part = constraint.ConstraintColumns()->GetNewObject();
-  static_cast<TCVNConstraintColumn&>(*part).SetColumn(ColumnNamed(table, columnName));
-  constraint.ConstraintColumns()->Add(std::move(part));
+  AddConstraintColumns(constraint, columns);
   std::unique_ptr<TCVNConfigObject> createdIndex = table.Indexes().GetNewObject();
   auto& index = static_cast<TCVNIndex&>(*createdIndex);
   index.SetName(constraint.NameField());
   index.SetIndexType(indexType);
-  std::unique_ptr<TCVNConfigObject> indexPart = index.IndexColumns().GetNewObject();
-  static_cast<TCVNIndexColumn&>(*indexPart).SetSourceColumn(&ColumnNamed(table, columnName));
-  index.IndexColumns().Add(std::move(indexPart));
+  AddIndexColumns(index, columns);
   index.SetOwnerConstraint(&constraint);
   // The link uses the reference returned by Add, since createdIndex is empty after the move.
   constraint.SetEnforcingIndex(static_cast<TCVNIndex&>(table.Indexes().Add(std::move(createdIndex))));
@@ -140,6 +220,9 @@
 
 }  // namespace
 
+// column and targetColumn each name one column or several separated by commas. The names are paired
+// by position: with "Hotel, Room" and "Hotel, Number", Room refers to Number. Both lists must have
+// the same length, and the target list must follow the order of the key it refers to.
 void AddForeignKey(TCVNLocalDatabaseManager& database, TCVNBaseTable& table, std::u16string_view column,
                    TCVNBaseTable& target, std::u16string_view targetColumn) {
   TCVNCatalogManager& catalogManager = database.CatalogManager();
@@ -150,15 +233,19 @@
     foreignKey.SetName(u"FK");
     foreignKey.SetConstraintType(CVN_CONSTRAINT_TYPE_FOREIGN_KEY);
     foreignKey.SetTargetTable(target);
-    std::unique_ptr<TCVNConfigObject> targetPart = foreignKey.TargetTableColumns()->GetNewObject();
-    static_cast<TCVNTargetTableColumn&>(*targetPart).SetTargetColumn(ColumnNamed(target, targetColumn));
-    foreignKey.TargetTableColumns()->Add(std::move(targetPart));
+    const TKeyColumnList targetColumns = FindKeyColumns(target, targetColumn);
+    AddTargetColumns(foreignKey, targetColumns);
     // The target columns must be filled in before this call, because they are what the key of the
     // target table is looked up by.
     TCVNConstraint& key = target.GetConstraintForColumns(*foreignKey.TargetTableColumns());
     foreignKey.SetTargetTableConstraint(key);
+    // Resolved only now, so that a wrong target is reported ahead of a wrong source column, and
+    // still before the constraint joins the table.
+    const TKeyColumnList sourceColumns = FindKeyColumns(table, column);
+    if (sourceColumns.size() != targetColumns.size())
+      RaiseBadKey("test foreign key and its target differ in column count", column);
     auto& added = static_cast<TCVNConstraint&>(table.Constraints().Add(std::move(made)));
-    AddIndexFor(table, added, column, CVN_INDEX_FOREIGN_KEY);
+    AddIndexFor(table, added, sourceColumns, CVN_INDEX_FOREIGN_KEY);
     // The key also records who refers to it, so the relation can be followed from the target table
     // back to this foreign key.
     std::unique_ptr<TCVNConfigObject> link = key.SourceConstraints()->GetNewObject();
@@ -190,6 +277,8 @@
   table.Columns().UpdateColumnInfo();
 }
 
+// keyColumn names the column of the primary key, or several separated by commas: "Hotel, Number"
+// makes a key on Hotel first and Number second. When it is empty, the table gets the system key.
 TCVNBaseTable& CreateTable(TCVNLocalDatabaseManager& database, std::u16string_view name,
                            std::initializer_list<TColumn> columns, std::u16string_view keyColumn) {
   TCVNCatalogManager& catalogManager = database.CatalogManager();
@@ -203,9 +292,9 @@
     table.SetName(name);
     table.CreateSystemColumns();
     AddColumns(table, columns);
-    // Has to follow AddColumns, because the key column is looked up by name among the table's
+    // Has to follow AddColumns, because the key columns are looked up by name among the table's
     // columns.
-    if (!keyColumn.empty()) AddPrimaryKey(table, keyColumn);
+    if (!keyColumn.empty()) AddPrimaryKey(table, FindKeyColumns(table, keyColumn));
     table.CheckForPrimaryKeyConstraint();
     table.SetLockSlot(database.Catalog().GetNewVirtualTableLockSlot());
     // From here on the stored table is used through added, which is also what the caller receives;
